The end-to-end test for a missing module depends on the machine it runs on. If the developer's own data folders happen to hold a zeltomod.s3m, the program can find that one, and the "missing" case no longer tests a missing module. Runs that ask for no particular environment should stay clear of the user's data folders. The test should also fail cleanly when the program prints nothing to standard error.

When a test passes no environment, `run` falls back to `dummy_drivers`, which only selects SDL's headless drivers. `XDG_DATA_HOME` and `XDG_DATA_DIRS` then keep whatever values the developer's session gives them. The missing data file test avoids this by building its own environment, with both variables pointing at folders under the temporary `folder`. The broken module test calls plain `run()`, so it has no such protection. Its "missing" case removes zeltomod.s3m from the current folder and expects an error. That only holds if no other place the program searches has the module, and the module is probably looked up in the same places as zelto.dat.

Suppose the developer keeps a valid zeltomod.s3m in the zelto folder of their user data folder. In the "missing" case, the present `run()` probably lets the program find that module and play it, giving status 0 and an empty `r.err`. The status check fails, although the program did nothing wrong. The test then calls `r.err.back()` on an empty string, which is undefined behaviour. A hardened standard library may abort the whole test binary there, so the failure messages already printed would be followed by a crash and later tests would not run.

I could build the two XDG entries inside the broken module test as well, but that copies the block from the missing data file test and leaves the next test free to forget it. Making isolation the default of `run` is safer. A default argument cannot read the non-static member `folder`, so the default has to come from an overload that takes only the timeout and the arguments and passes on an environment built in the fixture. The overload with an explicit environment hands its entries to `run_program` as they are, so a test that unsets variables or prepares its own data folders keeps full control. The missing data file test can then use the default too, because its two entries are exactly the ones the fixture builds.

With the new default, the same developer's "missing" case runs with `XDG_DATA_HOME` set to `folder / "home"` and `XDG_DATA_DIRS` set to `folder / "system"`. The broken module test creates neither folder, so the module in the user's data folder is out of reach and the expected error appears. For the final newline, I check that `r.err` is not empty before reading its last character. A message starting with "MIDAS Error: " and ending in a newline passes as it does now, while an empty `r.err` becomes an ordinary failed expectation that names the case.

The expected text in the missing data file test must not change, because it spells out the current folder and the paths below home and system. It therefore also pins down that the default environment really reaches the program: if either entry were lost, that comparison would fail. The status, prefix, file name and standard output checks in the broken module test stay as strict as they are.

@@ -35,9 +35,22 @@
   void copy_in(const std::string& generated, const std::string& name) {
     fs::copy_file(fs::path(ZELTO_DATA_DIR) / generated, folder / name);
   }
-  // Entries in `environment` with '=' are set, and bare names are unset in the child.
-  program_result run(double timeout = 60, const std::vector<std::string>& arguments = {},
-                     std::vector<std::string> environment = dummy_drivers) {
+  // The dummy drivers, and data folders below the test's own folder in place of the user's real
+  // ones. They do not exist unless the test creates them.
+  std::vector<std::string> isolated_environment() const {
+    std::vector<std::string> environment = dummy_drivers;
+    environment.push_back("XDG_DATA_HOME=" + (folder / "home").string());
+    environment.push_back("XDG_DATA_DIRS=" + (folder / "system").string());
+    return environment;
+  }
+  // Runs in the isolated environment, so files on the developer's machine do not change the result.
+  program_result run(double timeout = 60, const std::vector<std::string>& arguments = {}) {
+    return run(timeout, arguments, isolated_environment());
+  }
+  // Runs with just the entries given: those with '=' are set, and bare names are unset in the
+  // child.
+  program_result run(double timeout, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
     return run_program(ZELTO_PROGRAM, folder, environment, timeout, arguments);
   }
 
@@ -48,10 +61,7 @@
 // folders are not searched. The message lists all four places in search order.
 TEST_F(program_test, missing_data_file_prints_where_it_was_looked_for_its_message_and_the_sign_off) {
   copy_in("zeltomod-fast.s3m", "zeltomod.s3m");
-  std::vector<std::string> environment = dummy_drivers;
-  environment.push_back("XDG_DATA_HOME=" + (folder / "home").string());
-  environment.push_back("XDG_DATA_DIRS=" + (folder / "system").string());
-  const program_result r = run(10, {}, environment);
+  const program_result r = run(10);
   // The installation's share/zelto is beside the program's folder.
   const fs::path installed = fs::path(ZELTO_PROGRAM).parent_path().parent_path() / "share/zelto";
   EXPECT_EQ(r.err, "Looked for zelto.dat, a regular file or a link to one, in the current folder (" +
@@ -79,12 +89,15 @@
     fs::remove(folder / "zeltomod.s3m");
     copy_in("zelto.dat", "zelto.dat");
     if (!c.module.empty()) write("zeltomod.s3m", c.module == "\x01" ? "" : c.module);
+    // The default environment hides the user's data folders, so a module there cannot stand in for
+    // the missing one.
     const program_result r = run();
     EXPECT_EQ(r.status, 1) << c.name;
     // rfind with position 0 is 0 only when the text starts with the prefix.
     EXPECT_EQ(r.err.rfind("MIDAS Error: ", 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("zeltomod.s3m"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << c.name;
+    // back() is undefined on an empty string, and a run that wrongly succeeds prints no error.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     fs::remove(folder / "zelto.dat");
   }
